Three of the table-driven tests for the arc constructors and plane helpers leave a case outside their table and repeat the call by hand: the diameter chord, the centre of the quarter turn between two ends, and the position of the touching cut. As a result, the diameter misses the checks the other chords get, four of the five sweeps never have their centre compared, and the crossing of two lines is only counted. Put these cases in their tables, so that rows of one table get the same checks. No existing check may be lost or loosened.

Three tests here share one awkward shape. Each has a table and a loop, and then a success case after the loop that repeats the same call with its own assertions. The extra case sits outside either because nobody made it a row or because the table has no field for what it checks. The cost is duplication and also uneven coverage, since a case outside the loop does not get the loop's checks and the rows do not get the extra one.

The chord test is the simplest. Its `Case` already holds a chord, a direction and an expected end, and the diameter call is exactly that: chord 2, counter-clockwise, end (-1, 0). As a row it needs no new field. Today it checks only the end. In the loop it also has its sweep sign compared with the direction and goes through `expect_consistent`. Both should hold, because a chord of 2 on the unit circle is a half turn, so the sweep is π and the recomputed end is (-1, 0). The zero chord stays separate, because what matters there is the exact full-turn sweep and not where the end falls.

In the sweep test the loop checks sweep, end and consistency for five values, and then `arc_from_ends_angle` runs a second time with `kPi / 2` just to compare the centre with (1, 1). The other four sweeps never have their centre compared directly. I replace the bare list of sweeps with rows of sweep and centre, which makes the second call unnecessary.

The centres follow from the figure. The chord runs from (0, 0) to (2, 0), so its middle is (1, 0) and half of it is 1. The centre lies 1 / tan(w / 2) from the middle, to the left when that value is positive. For w = π/2 this gives 1 and the centre (1, 1), as the present check says. For w = 3π/2 it gives -1 and the centre (1, -1). Under the present lines that sweep passes without its centre being compared directly; under the new ones the centre must be (1, -1). For -π/2 the value is also -1, so the centre is (1, -1) again, and both half turns have it at (1, 0). At ±π the floating-point tangent is huge but finite, which leaves an error far below the 1e-9 that `near_xy` allows.

The intersection table compares counts only. The comment after the loop admits that a count would not show a misplaced point, and the test then repeats the touching objects with kinds 3 and 2 to check (0, 1). I add an expected position to the row type and make that repeat a row of its own. The row with kinds 4 and 2 has the same six numbers, so it expects (0, 1) as well, and the crossing of y = 0 with x = 1 expects (1, 0). At present a wrong point for that crossing would pass as long as the count was 1.

I compare positions only where the expected count is 1. The header for `geo2_object_intersect` promises up to two points but says nothing about their order, so fixing an order for the two-cut rows would turn an accident into a requirement. The position member has an empty default, so the rows with no cut or two cuts can stay as they are.

One detail in that loop needs care. The separate call uses `ASSERT_EQ` before it reads `cut[0]`, whereas the loop uses `EXPECT_EQ` so that one bad row does not hide the rest. I keep `EXPECT_EQ` and initialise `cut` to zeros. If a row wrongly reports no cut, the position check then reads (0, 0), which matches neither (1, 0) nor (0, 1), and never an uninitialised value.

I considered a shared helper that makes a call and checks every field, but the three tests check different things and already have loops that suit them. Completing each table is smaller and keeps the expected numbers next to their inputs. The failure messages still carry the chord, sweep or kinds of the row, so a failing case remains easy to find.

@@ -92,15 +92,14 @@
     double chord;
     int clockwise;
     D_POINT end;
-  } cases[] = {{chord, 0, {0, 1, 0}}, {chord, 1, {0, -1, 0}}, {-chord, 0, {0, -1, 0}}, {-chord, 1, {0, 1, 0}}};
+  } cases[] = {{chord, 0, {0, 1, 0}}, {chord, 1, {0, -1, 0}}, {-chord, 0, {0, -1, 0}}, {-chord, 1, {0, 1, 0}},
+               {2, 0, {-1, 0, 0}}};  // the diameter: one point
   for (const Case& c : cases) {
     ASSERT_EQ(arc_from_centre_chord(&s, &o, c.chord, c.clockwise, &arc_), 1) << c.chord << " " << c.clockwise;
     EXPECT_TRUE(near_xy(arc_.end, c.end)) << c.chord << " " << c.clockwise;
     EXPECT_EQ(arc_.sweep < 0, c.clockwise != 0);
     expect_consistent(arc_);
   }
-  ASSERT_EQ(arc_from_centre_chord(&s, &o, 2, 0, &arc_), 1);  // the diameter: one point
-  EXPECT_TRUE(near_xy(arc_.end, {-1, 0, 0}));
   // A zero chord means that the end falls on the start, which is read as the full circle and not
   // as an empty arc.
   ASSERT_EQ(arc_from_centre_chord(&s, &o, 0, 0, &arc_), 1);
@@ -148,16 +147,20 @@
 
 TEST_F(ArcConstructTest, EndsAndSweep) {
   const D_POINT s{0, 0, 0}, e{2, 0, 0};
-  for (const double w : {kPi / 2, kPi, 3 * kPi / 2, -kPi / 2, -kPi}) {
-    ASSERT_EQ(arc_from_ends_angle(&s, &e, w, &arc_), 1) << w;
-    EXPECT_NEAR(arc_.sweep, w, 1e-12);
-    EXPECT_TRUE(near_xy(arc_.end, e, 1e-9)) << w;
+  // For a sweep w the centre lies 1 / tan(w / 2) from the middle of the chord, (1, 0): to the left
+  // of start-to-end where that is positive, to the right where it is negative.
+  struct Case {
+    double sweep;
+    D_POINT centre;
+  } cases[] = {{kPi / 2, {1, 1, 0}}, {kPi, {1, 0, 0}}, {3 * kPi / 2, {1, -1, 0}},
+               {-kPi / 2, {1, -1, 0}}, {-kPi, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(arc_from_ends_angle(&s, &e, c.sweep, &arc_), 1) << c.sweep;
+    EXPECT_NEAR(arc_.sweep, c.sweep, 1e-12);
+    EXPECT_TRUE(near_xy(arc_.centre, c.centre)) << c.sweep;
+    EXPECT_TRUE(near_xy(arc_.end, e, 1e-9)) << c.sweep;
     expect_consistent(arc_);
   }
-  // For a quarter turn the centre lies 1 / tan(45°) = 1 from the middle of the chord, and to the
-  // left of start-to-end for a positive sweep: (1, 1).
-  ASSERT_EQ(arc_from_ends_angle(&s, &e, kPi / 2, &arc_), 1);
-  EXPECT_TRUE(near_xy(arc_.centre, {1, 1, 0}));
   // A zero or full turn would bring the end back to the start, which two distinct ends rule out.
   // The 7 is refused here, although arc_from_centre_angle cuts it to a full turn.
   for (const double w : {0.0, GEO_TWO_PI, -GEO_TWO_PI, 7.0}) {
@@ -292,26 +295,25 @@
     std::int32_t kinds[2];
     double objects[6];
     int count;
+    D_POINT single = {};  // the place of the cut, read where count is 1
   } cases[] = {
-      {{2, 2}, {0, 1, 0, 1, 0, -1}, 1},        // y = 0 and x = 1
+      {{2, 2}, {0, 1, 0, 1, 0, -1}, 1, {1, 0, 0}},  // y = 0 and x = 1
       {{2, 2}, {0, 1, 0, 0, 1, -1}, 0},        // parallel
       {{3, 4}, {0, 0, 1, 1, 0, 1}, 2},         // two circles
       {{3, 3}, {0, 0, 1, 5, 0, 1}, 0},         // apart
       {{2, 3}, {0, 1, 0, 0, 0, 1}, 2},         // line first
-      {{4, 2}, {0, 0, 1, 0, 1, -1}, 1},        // circle first, touching
+      {{4, 2}, {0, 0, 1, 0, 1, -1}, 1, {0, 1, 0}},  // circle first, touching
+      {{3, 2}, {0, 0, 1, 0, 1, -1}, 1, {0, 1, 0}},  // the same with the other circle kind
       {{2, 5}, {0, 1, 0, 0, 0, 1}, 0},         // no such kind
   };
   for (const Case& c : cases) {
-    D_POINT cut[2];
+    D_POINT cut[2] = {};
     EXPECT_EQ(geo2_object_intersect(c.kinds, c.objects, cut), c.count) << c.kinds[0] << " " << c.kinds[1];
-  }
-  D_POINT cut[2];
-  const std::int32_t kinds[2] = {3, 2};
-  const double objects[6] = {0, 0, 1, 0, 1, -1};
-  // A count alone would not show a misplaced point, so the touching case is repeated, circle
-  // first, with its position: y = 1 meets the unit circle at (0, 1).
-  ASSERT_EQ(geo2_object_intersect(kinds, objects, cut), 1);
-  EXPECT_TRUE(near_xy(cut[0], {0, 1, 0}));
+    // A count alone would not show a misplaced point. The order of two cuts is not fixed here.
+    if (c.count == 1) {
+      EXPECT_TRUE(near_xy(cut[0], c.single)) << c.kinds[0] << " " << c.kinds[1];
+    }
+  }
 }
 
 }  // namespace
